The list cases for the serial plan check test the character rule with only a semicolon and a tab, and none of them contains an empty serial. A rule that is off by one at either end of printable ASCII would pass them. Please have the tests settle, for every byte value, whether a prefix and a listed serial may hold it, and that an empty listed serial is refused at its position. Unscannable labels are costly.

The list table checks refused characters with two inputs: "A;2" in second place, expected as BadListSerial at position 2, and "A1\t" alone, expected at position 1. Both lie well inside the refused set. The declared rule is a range, 0x20 to 0x7E, without the comma, the double quote and the semicolon. A range goes wrong at its ends, and neither a tab nor a semicolon touches an end. If the upper comparison let 0x7F through, or the lower one dropped the space, these rows would still pass.

The same table leaves out the other reason for BadListSerial. The enum's comment says that a serial is also refused when it is empty. An empty string holds no bad character, so a check that only walks over the characters would accept it. ParseSerialList skips blank lines, so a list read from a file probably never brings an empty serial to the check. A SerialPlan built directly from a vector can, and that makes the rule easy to lose unnoticed.

For the characters I prefer a loop over all 256 byte values to more table rows. Rows for the space, the tilde, 0x1F and 0x7F would cover the ends, but they would leave the rest to sampling, and I would need them once for a prefix and once for a list. The loop states the rule in its own comparisons and asks three things of each byte: IsSerialCharacter, a counter plan with the byte in its prefix, and a plan with one listed serial. That also catches a prefix check and a list check that drift apart. The expected value must not come from IsSerialCharacter itself, because the test would then agree with any mistake in it.

The byte stands behind an "A", so the text is never blank and the character is the only thing in question. The text has two characters, and with a width of 4 the counter's serials have six, which fits the full layout's ten, so DoesNotFit cannot interfere. The byte 0 needs a string built from characters and not from a literal, which would end there. Bytes from 0x80 up become negative where char is signed, and they must still be refused. Each failure text carries the byte as a number, since many of these bytes do not print.

Two examples show the difference. For byte 0x7F the list table has no row today; the loop expects false from IsSerialCharacter, BadPrefix for the prefix and BadListSerial for the list, while 0x7E gives true and None twice. For the list "A1" followed by an empty serial there is no expectation today either; the new rows want BadListSerial at position 2 in both layouts, and position 1 when the empty serial comes first. The existing failure texts call back() on the list, which stays safe because a list with an empty serial still has an element.

@@ -83,6 +83,28 @@
     }
 }
 
+// All 256 bytes, so that the ends of the range are pinned too: 0x20 and 0x7E are taken, 0x1F and
+// 0x7F are not. The byte stands behind an A, so that the text is never blank.
+TEST(CheckSerialPlan, TakesPrintableAsciiExceptSeparatorsInAPrefixAndInAList) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool separator = byte == ',' || byte == '"' || byte == ';';
+        const bool taken = byte >= 0x20 && byte <= 0x7E && !separator;
+        const char character = static_cast<char>(byte);
+        const std::string text{'A', character};
+        EXPECT_EQ(IsSerialCharacter(character), taken) << "byte " << byte;
+
+        const SerialPlan counter{text, 0, 4, 9999};
+        EXPECT_EQ(CheckSerialPlan(counter, ConfigLayout::Full).problem,
+                  taken ? SerialPlanProblem::None : SerialPlanProblem::BadPrefix)
+            << "prefix with byte " << byte;
+
+        const SerialPlan list(std::vector<std::string>{text});
+        EXPECT_EQ(CheckSerialPlan(list, ConfigLayout::Full).problem,
+                  taken ? SerialPlanProblem::None : SerialPlanProblem::BadListSerial)
+            << "listed serial with byte " << byte;
+    }
+}
+
 TEST(CheckSerialPlan, RefusesAListWithADuplicateABadCharacterOrASerialTooLong) {
     struct Case {
         std::vector<std::string> list;
@@ -97,6 +119,10 @@
         {{"A1", "A2", "A1"}, ConfigLayout::Full, SerialPlanProblem::DuplicateListSerial, 3},
         {{"A1", "A;2"}, ConfigLayout::Full, SerialPlanProblem::BadListSerial, 2},
         {{"A1\t"}, ConfigLayout::Full, SerialPlanProblem::BadListSerial, 1},
+        // An empty serial holds no bad character and is refused all the same.
+        {{"A1", ""}, ConfigLayout::Full, SerialPlanProblem::BadListSerial, 2},
+        {{"", "A1"}, ConfigLayout::Full, SerialPlanProblem::BadListSerial, 1},
+        {{"A1", ""}, ConfigLayout::Compact, SerialPlanProblem::BadListSerial, 2},
         {{"ABCDEFGHIJ"}, ConfigLayout::Full, SerialPlanProblem::None, 0},
         {{"ABCDEFGHIJK"}, ConfigLayout::Full, SerialPlanProblem::DoesNotFit, 1},
         {{"A1", "ABCDEFGHI"}, ConfigLayout::Compact, SerialPlanProblem::DoesNotFit, 2},
